The ImmutableString tests order such strings only against each other, and exercise the no-case order only with plain text on both sides. Ordering an ImmutableString against plain text is unchecked, and so is searching a container keyed by ImmutableString in no-case order with plain text. Cover both, with the plain text on either side, so that a broken mixed comparison fails here rather than in header lookups.

The byte-order checks have one mixed comparison, EXPECT_EQ(a, "Accept"), and it tests equality only. Both EXPECT_LT lines put an ImmutableString on each side. In the no-case test, the calls to less pass two literals, so they reach the overload that takes two std::string_view arguments. ImmutableString also declares operator<=> against std::string_view, and ImmutableStringLessNoCase has overloads for an ImmutableString on the left, on the right and on both sides. A swapped argument in one of those overloads would pass every check in these two groups.

For byte order, I reuse a and b, which both hold "Accept" but store it differently. Compared with the literal "accept", a must be smaller, because 'A' is 0x41 and 'a' is 0x61. Compared with "Accep", b must be greater, because the shorter text is a prefix. I state each relation again with the literal on the left, since C++20 then builds the comparison from the reversed operator<=>. I also add an inequality against "accept", so that the equality check against plain text has a negative counterpart.

For the no-case order, calling each overload directly makes a failure easy to locate. With a key of "Content-Type", both less(key, "content-type") and less("CONTENT-TYPE", key) must be false, which is what makes the two spellings one key. Equivalence alone would not reveal swapped arguments, because false is the right answer in both directions. I therefore add the prefix "CONTENT" on each side: less("CONTENT", key) is true and less(key, "CONTENT") is false. The overload for two ImmutableString objects gets the same pair of checks, equivalence and prefix order.

Direct calls still do not prove that a container accepts plain text. That depends on is_transparent, and ImmutableString has no constructor from std::string_view, so without that member the search would not compile. A std::multimap is the better container here, because HTTP fields such as Set-Cookie can repeat. With "set-cookie" mapped to 1, "Content-Type" to 2 and "Set-Cookie" to 3, searching for "SET-COOKIE" must return a range of two entries, 1 and then 3, since equivalent keys keep their insertion order. Searching for "content-TYPE" must find 2. I could wrap each search text in CreateDynamic instead, but that would use the overload for two ImmutableString objects and miss the point.

The test should stop before it dereferences an iterator if a search fails, so the range length and the find result use ASSERT, while the values use EXPECT. The existing check that upper- and lower-case e acute stay different keys already covers bytes above 0x7F, and I leave it as it is. The new cases use only comparisons that the class already offers, so nothing outside the tests has to change. Header maps elsewhere in the program probably rely on the same searches, which is a good reason to pin them down next to the type itself.

@@ -50,6 +50,12 @@
   // Byte order, not alphabetical: upper-case B sorts before lower-case a.
   EXPECT_LT(ImmutableString::CreateStatic("B"), ImmutableString::CreateStatic("a"));
   EXPECT_LT(ImmutableString::CreateStatic("a"), ImmutableString::CreateStatic("ab"));
+  // Plain text on either side is ordered by the same bytes, whatever the storage.
+  EXPECT_NE(a, "accept");
+  EXPECT_LT(a, "accept");
+  EXPECT_GT("accept", a);
+  EXPECT_GT(b, "Accep");
+  EXPECT_LT("Accep", b);
 
   std::map<ImmutableString, int> map = {{a, 1}, {ImmutableString::CreateStatic("accept"), 3}};
   // The static and dynamic "Accept" are one key and "accept" another, hence two entries.
@@ -73,5 +79,31 @@
   EXPECT_TRUE(less("\xC3\x89", "\xC3\xA9") || less("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(ImmutableStringTest, NoCaseOrderTakesPlainTextOnEitherSideAndInSearches) {
+  const ImmutableStringLessNoCase less;
+  const ImmutableString key = ImmutableString::CreateDynamic("Content-Type");
+  // Neither sorts before the other, so texts differing only in case are one key.
+  EXPECT_FALSE(less(key, "content-type"));
+  EXPECT_FALSE(less("CONTENT-TYPE", key));
+  EXPECT_FALSE(less(key, ImmutableString::CreateStatic("content-type")));
+  // A prefix tells the two sides apart, which equivalent texts cannot.
+  EXPECT_TRUE(less("CONTENT", key));
+  EXPECT_FALSE(less(key, "CONTENT"));
+  EXPECT_TRUE(less(ImmutableString::CreateStatic("CONTENT"), key));
+
+  const std::multimap<ImmutableString, int, ImmutableStringLessNoCase> fields = {
+      {ImmutableString::CreateStatic("set-cookie"), 1},
+      {key, 2},
+      {ImmutableString::CreateDynamic("Set-Cookie"), 3}};
+  // Searched with plain text; equivalent keys keep the order they were inserted in.
+  const auto range = fields.equal_range(std::string_view("SET-COOKIE"));
+  ASSERT_EQ(std::distance(range.first, range.second), 2);
+  EXPECT_EQ(range.first->second, 1);
+  EXPECT_EQ(std::next(range.first)->second, 3);
+  const auto found = fields.find(std::string_view("content-TYPE"));
+  ASSERT_TRUE(found != fields.end());
+  EXPECT_EQ(found->second, 2);
+}
+
 }  // namespace
 }  // namespace zorvcore
